The soak drill's longer status lines and the simulator's argument string are glued together from literals, plus signs and number conversions, so it is hard to see what a line will say or to spot a missing space. The same habit has produced a real mistake: the generated host names are built from an iterator pair taken from two different strings. Make these texts readable as whole sentences with their values in order, and build each host name from one valid string. The printed wording and the simulator's arguments must stay exactly as they are.

The drill reports its findings as sentences full of figures, and those sentences are what someone reads when a run fails. At present each of them is a chain of literal, plus sign, std::to_string, plus sign, literal. The bar message, for example, has ten pieces spread over five source lines. To know what it prints I have to assemble it in my head, and a lost space before "of" or after a comma is easy to overlook.

The argument string in m_simArgs has the same shape with wide strings. There a lost space does more than look untidy: two arguments run together and the simulator gets something other than what was meant. That makes it the place where seeing the whole text at once is worth the most.

The host names show that the habit also hides errors. The name is u"Host " plus a std::u16string made from std::to_wstring(i).begin() and std::to_wstring(i).end(). Each call returns its own temporary, so the begin belongs to one string and the end to another. That is not a valid range, and the language promises nothing about the result, although the line reads as if it simply widened a number.

Take i equal to 12. The present expression creates two separate strings that each hold "12" and constructs the name from the start of one to the end of the other. What comes out depends on where the compiler places the two temporaries. The host list writer ends a text at its first zero unit, so surplus characters after "12" would probably vanish from the file, and the fault can go unnoticed for a long time. With a single named string holding "Host 12", both iterators come from the same object and the name is exactly those seven characters.

For the texts I choose std::format. The host list record already relies on a defaulted equality operator, which is C++20, so the language level is there, and the only requirement is the <format> header. Whether the oldest toolset that builds this drill ships that header still has to be checked. The format string is checked at compile time against its arguments, so too few arguments or an unsuitable type stops the build.

The neighbouring alternative is printf-style formatting into a buffer. I decide against it because these messages mix int, long, uint32_t, uint64_t and size_t, and each would need the right length specifier, which can differ between 32-bit and 64-bit builds. A string stream would avoid the specifiers but would still chop the sentence into pieces, which is the very thing I want to get away from.

I also consider letting Say and check take a format string and arguments themselves. That would shorten these calls a little, but any call that passes a string built at run time would then need another form, because a checked format string must be a constant. Keeping both as takers of a finished string confines the work to the texts, and other messages can go on building theirs as they do.

The wording has to survive exactly, since people may search for these lines in saved output. For integers, an empty pair of braces gives the same plain decimal digits as std::to_string, with no grouping and no locale. That also covers a negative value: ReadyCount answers -1 when the ready line lacks the field, and the simulator line prints -1 in both forms.

The message about reconnection needs the most care, because its first value is optional. If connectedAfter holds 4200, all 50 of 50 hosts are connected and limit is 40000, the present chain gives "every host connected again 4200 ms after the faults stopped (50 of 50 now; limit 40000 ms)". The new call gives the same sentence. If connectedAfter is empty and 49 hosts are connected, both give "every host connected again never after the faults stopped (49 of 50 now; limit 40000 ms)". The unit belongs to the number and not to "never", so I format "4200 ms" as an inner text and leave the unit out of the outer sentence. The optional is still dereferenced only when it holds a value.

The choices between two words stay ordinary conditional expressions passed as arguments. In the bar message lastButton still selects "Lock Down" or "Force Unlock", and in the closing line ok still selects "PASS" or "FAIL". The std::string wrappers around the first operand existed only so that the plus sign had a string to work on, and a format call has no need of them. The conditions handed to check are untouched, so no check becomes looser or stricter.

For the simulator's arguments, the fixed options --fail 5, --door-delay 5 and --stall-timeout 5000 stay in the literal, and the hosts, controllers, doors and seed fill the four gaps in that order. With 50 hosts, 3 controllers, 4 doors and seed 7, the result before and after is "--hosts 50 --controllers 3 --doors 4 --fail 5 --door-delay 5 --stall-timeout 5000 --seed 7". The literal is split across two source lines, so I keep the space before --stall-timeout at the end of the first half; losing it would join that option to the 5 before it.

The drill is itself a test, so I would not add a separate one for its texts. What deserves a look is a run with a fixed --seed before and after, comparing the sentences apart from times and measured figures, which vary between runs. The comparison of the host list file's bytes also bears on the names: a name that did not match what the host reports would probably make the dialog rewrite the list. A host count above 9 is useful there, because it exercises names with more than one digit.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <format>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -226,9 +227,9 @@
 
     // 50 ports in a row, below the ephemeral range that the client's own sockets come from.
     std::mt19937 ports(static_cast<uint32_t>(::GetTickCount64() ^ ::GetCurrentProcessId()));
-    m_simArgs = L"--hosts " + std::to_wstring(m_options.hosts) + L" --controllers " +
-                std::to_wstring(m_options.controllers) + L" --doors " + std::to_wstring(m_options.doors) +
-                L" --fail 5 --door-delay 5 --stall-timeout 5000 --seed " + std::to_wstring(m_options.seed);
+    m_simArgs = std::format(L"--hosts {} --controllers {} --doors {} --fail 5 --door-delay 5 "
+                            L"--stall-timeout 5000 --seed {}",
+                            m_options.hosts, m_options.controllers, m_options.doors, m_options.seed);
     for (int attempt = 0; attempt < 10; ++attempt)
     {
         m_basePort = std::uniform_int_distribution<LONG>(20000, 30000)(ports);
@@ -240,9 +241,8 @@
         Say("FAIL the simulator did not start");
         return 1;
     }
-    Say("simulator: " + std::to_string(m_options.hosts) + " hosts on ports " + std::to_string(m_basePort) +
-        "-" + std::to_string(m_basePort + m_options.hosts - 1) + ", " +
-        std::to_string(m_sim->ReadyCount("doors")) + " doors");
+    Say(std::format("simulator: {} hosts on ports {}-{}, {} doors", m_options.hosts, m_basePort,
+                    m_basePort + m_options.hosts - 1, m_sim->ReadyCount("doors")));
 
     // The host list the dialog reads at start: the hosts as they name themselves, so that their names
     // coming back from the hosts change nothing.
@@ -250,8 +250,11 @@
     const std::wstring hostList = folder.File(kHostListFileName);
     std::vector<HostListRecord> records;
     for (int i = 1; i <= m_options.hosts; ++i)
-        records.push_back({i, u"Host " + std::u16string(std::to_wstring(i).begin(), std::to_wstring(i).end()),
-                           u"operator", u"operator", u"127.0.0.1", static_cast<int32_t>(m_basePort + i - 1)});
+    {
+        const std::wstring name = std::format(L"Host {}", i);
+        records.push_back({i, std::u16string(name.begin(), name.end()), u"operator", u"operator",
+                           u"127.0.0.1", static_cast<int32_t>(m_basePort + i - 1)});
+    }
     CHostListFile(hostList).Write(records);
     const std::vector<uint8_t> listBytes = FileBytes(hostList);
 
@@ -276,9 +279,8 @@
     const long doors = m_sim->ReadyCount("doors");
     const bool reported =
         PumpUntil([&] { return AllConnected() && m_dlg->m_mapHosts.Tally().m_nDoors == doors; }, 60000);
-    check(reported, "first full report: " + std::to_string(ConnectedCount()) + " hosts connected, " +
-                        std::to_string(m_dlg->m_mapHosts.Tally().m_nDoors) + " of " + std::to_string(doors) +
-                        " doors");
+    check(reported, std::format("first full report: {} hosts connected, {} of {} doors", ConnectedCount(),
+                                m_dlg->m_mapHosts.Tally().m_nDoors, doors));
     if (!reported)
         return 1;
     Pump(1000);
@@ -354,14 +356,13 @@
     check(::IsWindow(m_dlg->m_hWnd) && m_sim->Command("hosts").rfind("OK", 0) == 0,
           "the dialog and the simulator are alive");
     check(connectedAfter && *connectedAfter <= limit,
-          "every host connected again " +
-              (connectedAfter ? std::to_string(*connectedAfter) + " ms" : std::string("never")) +
-              " after the faults stopped (" + std::to_string(ConnectedCount()) + " of " +
-              std::to_string(m_options.hosts) + " now; limit " + std::to_string(limit) + " ms)");
+          std::format("every host connected again {} after the faults stopped ({} of {} now; limit {} ms)",
+                      connectedAfter ? std::format("{} ms", *connectedAfter) : "never", ConnectedCount(),
+                      m_options.hosts, limit));
     check(recovered && recoveredAfter <= limit + 5000 * m_options.speed,
-          "the tree holds exactly the simulator's " + std::to_string(devices.controllers.size()) +
-              " controllers and " + std::to_string(devices.doors.size()) + " doors, " +
-              std::to_string(recoveredAfter) + " ms after the faults stopped");
+          std::format("the tree holds exactly the simulator's {} controllers and {} doors, {} ms after the "
+                      "faults stopped",
+                      devices.controllers.size(), devices.doors.size(), recoveredAfter));
 
     // Still so one keep-alive period later: no host was connected only in name.
     Pump(static_cast<DWORD>(CVOZadoraTestDlg::kAliveLimitMs / m_options.speed));
@@ -382,11 +383,10 @@
         10000);
     int lower = 0, upper = 0;
     m_dlg->m_progress.GetRange(lower, upper);
-    check(barRight, std::string("the bar after ") +
-                        (lastButton == IDC_LOCK_DOWN ? "Lock Down" : "Force Unlock") + " shows " +
-                        std::to_string(m_dlg->m_progress.GetPos()) + " of " + std::to_string(upper) +
-                        "; the simulator has " + std::to_string(devices.DoorsDone(m_dlg->m_nEmergencyMode)) +
-                        " of " + std::to_string(devices.doors.size()));
+    check(barRight, std::format("the bar after {} shows {} of {}; the simulator has {} of {}",
+                                lastButton == IDC_LOCK_DOWN ? "Lock Down" : "Force Unlock",
+                                m_dlg->m_progress.GetPos(), upper,
+                                devices.DoorsDone(m_dlg->m_nEmergencyMode), devices.doors.size()));
 
     Pump(1000);
     const ProcessFigures end = ProcessFigures::Now();
@@ -404,9 +404,8 @@
     m_sim.reset();
     ::FreeLibrary(ocx);
 
-    Say(std::string(ok ? "PASS" : "FAIL") + " seed " + std::to_string(m_options.seed) + ", " +
-        std::to_string(m_options.seconds) + " s of faults at speed " + std::to_string(m_options.speed) +
-        ", " + std::to_string(m_restarts) + " simulator restarts");
+    Say(std::format("{} seed {}, {} s of faults at speed {}, {} simulator restarts", ok ? "PASS" : "FAIL",
+                    m_options.seed, m_options.seconds, m_options.speed, m_restarts));
     return ok ? 0 : 1;
 }
 
@@ -455,9 +454,8 @@
                     "[--doors N] [--verbose]\n");
         return 2;
     }
-    Say("seed " + std::to_string(options.seed) + ", " + std::to_string(options.seconds) +
-        " s of faults, speed " + std::to_string(options.speed) + ", " + std::to_string(options.hosts) +
-        " hosts");
+    Say(std::format("seed {}, {} s of faults, speed {}, {} hosts", options.seed, options.seconds,
+                    options.speed, options.hosts));
     if (FAILED(::CoInitialize(nullptr)))
         return 1;
     int rc = 1;
